The two point-on-segment tests, one for exact ends and one for ends given as doubles, answer the same question with two separate derivations. The exact one mixes the denominators of all three axes into every number. Both settle collinearity before they look at whether the point lies between the ends. A point clearly beyond an end can therefore cost several big-integer products before it is refused. We want one shared decision for both tests that refuses such points by plain comparison first. Answers must stay exactly the same, including zero-length segments and the error for non-finite ends.

Both functions decide whether an exact point p lies on the closed segment a–b, yet they share no code. `point_on_segment` lifts the three points to homogeneous form, takes two scaled differences, tests three cross-product components, and then compares dot products. `point_on_segment_f64` keeps numerators, denominators and binary exponents per axis, and cross-multiplies them with shifts to line up the exponents. Any change to the rule has to be made twice, in two notations.

The exact version also does more arithmetic than the question needs. `rational::point3_to_homogeneous` puts all three coordinates over one common denominator, so the x component of `w` already carries the denominators of y and z. Those factors then multiply again in the cross products and the dot products. The last comparison even multiplies both sides by `ha.W`, which is positive and cancels. None of this is wrong, but the integers grow for no benefit.

The order of the tests is the second weakness. In both functions the range check comes last. A collinear point beyond b passes every cross-multiplied equality before the final comparison refuses it. A point that is off the line and also outside the ends on x is still refused by a product, although one comparison on x would settle it.

Both versions can be reduced to the same small quantity. On one axis, the only thing that matters is the ratio of p − a to b − a, which is the parameter t of p along the segment. If both differences are multiplied by the same positive integer, the ratio stays as it is. The factor may differ from axis to axis, because t is compared between axes as a ratio. So I represent each axis by two integers, `offset` and `extent`, and let one function, `spans_hold_point`, decide from three such pairs.

For exact ends the common factor is the product of the three denominators on that axis. Then `offset` is (p.num·a.den − a.num·p.den)·b.den, and `extent` is (b.num·a.den − a.num·b.den)·p.den. Only the denominators of that one axis appear. This is still integer multiplication and subtraction with no division and no gcd, which is what the header promises for these tests.

For ends given as doubles the binary scaling stays, since `scale_big` already brings a and b to small integers. With exponent e on an axis, a is A·2^e and b − a is D·2^e. When e is negative, multiplying by the denominator of p and by 2^−e gives `offset` as num·2^−e − A·den and `extent` as D·den. When e is not negative, only the denominator is needed, and `along` and `extent` are both shifted up by e. The exponent is therefore used up while the span is built, and the arrays `m` and `e`, together with the `std::min` alignment of shifts, have no further purpose.

The decision begins with the range, axis by axis. An offset of zero is always acceptable. Otherwise `offset` must have the sign of `extent`, and its magnitude must not exceed that of `extent`. These are sign checks and one `mpz_cmpabs`, with no product, because both numbers are on the same scale. An axis with zero `extent` accepts only a zero `offset`, because a non-zero sign cannot match a zero one.

After that, the first axis k with a non-zero `extent` serves as the reference, and each later axis j has to satisfy offset_j·extent_k = offset_k·extent_j. Axes before k have no extent and have already been shown to have zero offset, so they need no further look. A later axis without extent gives zero on both sides and agrees. If no axis has an extent, the segment is a single point, the range check has already demanded that p equals a, and the loop over j does not run. The special case for a = b thus disappears as separate code while its answer stays.

Take a = (0, 0, 0), b = (4, 2, 0) and p = (6, 3, 0) in the exact test. Today `w` is (6, 3, 0) and `d` is (4, 2, 0); all three cross-product equalities hold, `dot1` is 30, `dot2` is 20, and the final comparison gives false. With spans, the x axis has offset 6 and extent 4, so the first magnitude comparison already gives false. For p = (2, 1, 0) the spans are 2 and 4, 1 and 2, 0 and 0. The y equality is 1·4 = 2·2, the z equality is 0 = 0, and the answer is true, as it is today with 10 <= 20.

An example with a fractional scale checks the double version: a = (0.5, 0, 0), b = (2.5, 1, 0), p = (7/6, 1/3, 0), where t is 1/3. On x the exponent is −1 and the scaled ends are 1 and 5. Today `w[0]` is 8, `m[0]` is 12 and `d[0]` is 4, and the y equality becomes 48 = 48 after `rhs` is shifted by one bit; the range check then compares 16 with 48. With spans, x has offset 8 and extent 24, and y has offset 1 and extent 3. The equality is 1·24 = 8·3, and no shift is needed in the decision.

I considered stopping inside the loop that builds the spans as soon as one axis excludes p. In the double version that would change behaviour, because a NaN or infinite coordinate on a later axis would no longer raise `k_coordinate_not_finite`. Keeping the loop complete means that every end coordinate is still checked before any answer is given. The range check then runs over finished spans, which already avoids the products between axes.

Another option was to convert the double ends to `ExactPoint3` and call the exact function. That would give the same answers, but it would create rationals for six coordinates and discard the shared binary scale that the double version exists to exploit. Sharing only the decision keeps each function's own way of reading its input and removes just the duplicated reasoning.

Callers should notice nothing but the work saved. The intersection graph uses the exact test on hits after a cheap nearness check, and the double test for points of a cut against face edges, so both receive points that may or may not be on the edge. Signatures and results stay as they are. The file should include `<array>` and `<cstdint>` itself, since the shared form rests on `std::array` and the exponent is a `std::int32_t`.

Tests should pin the agreement of the two functions on the same double ends: an end point, an interior point with a non-dyadic denominator, a collinear point beyond each end, and a point inside the range on all axes but off the line. Segments along one axis matter because two extents are then zero, and so does a = b with p equal and unequal to a. The scale deserves cases with large whole-number ends, which give a non-negative exponent, and with ends of very different exponents on different axes. A last case should have p outside the range on x and an infinite z in one end, and still expect the error.

@@ -1,6 +1,8 @@
 #include "mesh-kernel/robust/graph_geom.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "mesh-kernel/internal_error.hpp"
 #include "mesh-kernel/robust/exact/scaling.hpp"
@@ -9,9 +11,40 @@
 namespace ov::kernel::robust::graph_geom {
 namespace {
 
+// One axis of a point-on-segment test: p − a and b − a on that axis, both multiplied by the
+// same positive integer. The factor may differ from axis to axis: it cancels in
+// offset / extent, the parameter t of p along a–b.
+struct AxisSpan {
+  mpz_class offset;  // p − a
+  mpz_class extent;  // b − a
+};
+
+// The span of one coordinate, multiplied by p.den·a.den·b.den.
+AxisSpan axis_span(const Rational& p, const Rational& a, const Rational& b) {
+  return {(p.num() * a.den() - a.num() * p.den()) * b.den(),
+          (b.num() * a.den() - a.num() * b.den()) * p.den()};
+}
+
 // q − p scaled by p.W·q.W, per coordinate.
 IntTriple scaled_difference(const HomogeneousPoint3& q, const HomogeneousPoint3& p) {
   return {q.X * p.W - p.X * q.W, q.Y * p.W - p.Y * q.W, q.Z * p.W - p.Z * q.W};
+}
+
+// True when p lies on the closed segment a–b, given the spans of the three axes.
+bool spans_hold_point(const std::array<AxisSpan, 3>& spans) {
+  // Between the ends on every axis: t in [0, 1], or offset 0 where the extent is 0.
+  for (const AxisSpan& s : spans) {
+    if (sgn(s.offset) == 0) continue;
+    if (sgn(s.offset) != sgn(s.extent)) return false;
+    if (mpz_cmpabs(s.offset.get_mpz_t(), s.extent.get_mpz_t()) > 0) return false;
+  }
+  // On the line: the same t on every axis that has an extent. With no such axis (k == 3) the
+  // segment is one point, and p equals it by the test above.
+  int k = 0;
+  while (k < 3 && sgn(spans[k].extent) == 0) ++k;
+  for (int j = k + 1; j < 3; ++j)
+    if (spans[j].offset * spans[k].extent != spans[k].offset * spans[j].extent) return false;
+  return true;
 }
 
 }  // namespace
@@ -32,80 +65,38 @@
 }
 
 bool point_on_segment(const ExactPoint3& p, const ExactPoint3& a, const ExactPoint3& b) {
-  const HomogeneousPoint3 hp = rational::point3_to_homogeneous(p);
-  const HomogeneousPoint3 ha = rational::point3_to_homogeneous(a);
-  const HomogeneousPoint3 hb = rational::point3_to_homogeneous(b);
-  const IntTriple w = scaled_difference(hp, ha);
-  const IntTriple d = scaled_difference(hb, ha);
-  // A segment of zero length holds only its own point.
-  if (sgn(d[0]) == 0 && sgn(d[1]) == 0 && sgn(d[2]) == 0)
-    return sgn(w[0]) == 0 && sgn(w[1]) == 0 && sgn(w[2]) == 0;
-  // Collinear: w × d vanishes; a point off the line usually fails on the first component.
-  if (w[1] * d[2] != w[2] * d[1]) return false;
-  if (w[2] * d[0] != w[0] * d[2]) return false;
-  if (w[0] * d[1] != w[1] * d[0]) return false;
-  const mpz_class dot1 = rational::int_dot3(d, w);
-  if (sgn(dot1) < 0) return false;
-  const mpz_class dot2 = rational::int_dot3(d, d);
-  // (p − a)·(b − a) <= |b − a|² times the positive factor Wp·Wa³·Wb².
-  return dot1 * ha.W * hb.W <= dot2 * hp.W * ha.W;
+  const std::array<AxisSpan, 3> spans{axis_span(p.x, a.x, b.x), axis_span(p.y, a.y, b.y),
+                                      axis_span(p.z, a.z, b.z)};
+  return spans_hold_point(spans);
 }
 
 bool point_on_segment_f64(const ExactPoint3& p, const Point3d& a, const Point3d& b) {
-  // Per axis, a and b on one binary scale: a_k = A_k·2^e_k, b_k − a_k = D_k·2^e_k, and
-  // p_k − a_k = W_k / M_k with M_k > 0.
+  // Per axis, a and b on one binary scale: a_k = A_k·2^e, b_k − a_k = D_k·2^e. The span is
+  // multiplied by the denominator of p_k, and by 2^−e as well when e < 0.
   const std::array<const Rational*, 3> coordinate{&p.x, &p.y, &p.z};
-  std::array<mpz_class, 3> w, m, d;
-  std::array<std::int32_t, 3> e;
+  std::array<AxisSpan, 3> spans;
   for (int k = 0; k < 3; ++k) {
     const std::array<double, 2> ends{a[k], b[k]};
     for (const double v : ends)
       if (!std::isfinite(v)) internal_error(message::k_coordinate_not_finite);
-    e[k] = rational::scaling::smallest_exponent(rational::scaling::dyadics(ends));
+    const std::int32_t e = rational::scaling::smallest_exponent(rational::scaling::dyadics(ends));
     const std::array<mpz_class, 2> s = rational::scaling::scale_big(ends);
-    d[k] = s[1] - s[0];
+    AxisSpan& span = spans[k];
     const mpz_class& num = coordinate[k]->num();
     const mpz_class& den = coordinate[k]->den();
     mpz_class along = s[0] * den;
-    if (e[k] >= 0) {
-      mpz_mul_2exp(along.get_mpz_t(), along.get_mpz_t(), static_cast<mp_bitcnt_t>(e[k]));
-      w[k] = num - along;
-      m[k] = den;
+    span.extent = (s[1] - s[0]) * den;
+    if (e >= 0) {
+      const auto up = static_cast<mp_bitcnt_t>(e);
+      mpz_mul_2exp(along.get_mpz_t(), along.get_mpz_t(), up);
+      mpz_mul_2exp(span.extent.get_mpz_t(), span.extent.get_mpz_t(), up);
+      span.offset = num - along;
     } else {
-      const auto up = static_cast<mp_bitcnt_t>(-e[k]);
-      mpz_mul_2exp(w[k].get_mpz_t(), num.get_mpz_t(), up);
-      w[k] -= along;
-      mpz_mul_2exp(m[k].get_mpz_t(), den.get_mpz_t(), up);
+      mpz_mul_2exp(span.offset.get_mpz_t(), num.get_mpz_t(), static_cast<mp_bitcnt_t>(-e));
+      span.offset -= along;
     }
   }
-  int k = 0;
-  while (k < 3 && sgn(d[k]) == 0) ++k;
-  // A segment of zero length holds only its own point.
-  if (k == 3) return sgn(w[0]) == 0 && sgn(w[1]) == 0 && sgn(w[2]) == 0;
-  // On the line: w_j·d_k = w_k·d_j for the two other axes, i.e.
-  // W_j·M_k·D_k·2^e_k = W_k·M_j·D_j·2^e_j.
-  mpz_class lhs, rhs;
-  for (int j = 0; j < 3; ++j) {
-    if (j == k) continue;
-    lhs = w[j] * m[k];
-    lhs *= d[k];
-    rhs = w[k] * m[j];
-    rhs *= d[j];
-    const std::int32_t low = std::min(e[j], e[k]);
-    mpz_mul_2exp(lhs.get_mpz_t(), lhs.get_mpz_t(), static_cast<mp_bitcnt_t>(e[k] - low));
-    mpz_mul_2exp(rhs.get_mpz_t(), rhs.get_mpz_t(), static_cast<mp_bitcnt_t>(e[j] - low));
-    if (lhs != rhs) return false;
-  }
-  // Between the ends: t = w_k / d_k in [0, 1], i.e. W_k has D_k's sign (or is 0) and
-  // |W_k| <= |D_k|·M_k·2^e_k.
-  if (sgn(w[k]) != 0 && sgn(w[k]) != sgn(d[k])) return false;
-  lhs = w[k];
-  rhs = d[k] * m[k];
-  if (e[k] >= 0)
-    mpz_mul_2exp(rhs.get_mpz_t(), rhs.get_mpz_t(), static_cast<mp_bitcnt_t>(e[k]));
-  else
-    mpz_mul_2exp(lhs.get_mpz_t(), lhs.get_mpz_t(), static_cast<mp_bitcnt_t>(-e[k]));
-  return mpz_cmpabs(lhs.get_mpz_t(), rhs.get_mpz_t()) <= 0;
+  return spans_hold_point(spans);
 }
 
 ExactPoint3 lerp_point(const ExactPoint3& a, const ExactPoint3& b, const Rational& t) {
